The movie player probe tests switch the player on through `setProbingEnabled`, but `MediaPlayer.h` declares only `setDecodingEnabled`. They should run with decoding on and leave that process-wide switch as they found it, because most other tests need it off. They also look only at the error text of a finish and stop listening once the movie has loaded. A wrong finish reason would go unnoticed, as would a wrong finish later on. Please have the tests check the reported reason when a movie cannot be opened, plays to its end, or is exited by the user.

The fixture's `SetUp` calls `MoviePlayerController::setProbingEnabled(true)`. The player's header has no such member. It declares `setDecodingEnabled` and `decodingEnabled`, and its comment says that with decoding on the content URL is opened with libavformat and decoded on a work queue. That is the mode these cases need, since they expect real durations and real error texts. The first thing to do is to use the switch that exists and to correct the file's opening comment, which still speaks of probing.

The switch is static, so it belongs to the whole process and not to one player. The present fixture turns it on and has no `TearDown` that turns it back. The header says that most tests run with decoding off, where nothing is read and a content URL simply loads on the next turn of the main loop. A test that runs after this fixture in the same process could therefore meet a player that really opens its URL. The general test environment may reset the switch, but I would have to check that, and a fixture that cleans up after itself does not depend on it.

For that reason I save `decodingEnabled()` in `SetUp` and put that value back in `TearDown`. Writing `false` in `TearDown` would be shorter, but it would assume what the state was before. Restoring the saved value is also right when somebody runs the whole binary with decoding on.

The second weakness is what `play` reports. Its observer reads only `"error"` from the notification's user info and stores it in an optional string. The player also sends a reason under `kMoviePlayerFinishReasonKey`, a `MovieFinishReason` as a number, and program code that reacts to a finish is likely to look at that first. At present nothing in the helper reads it, so a finish with the right text and the wrong reason passes.

Take the missing file `missing.mp4`. Under the present lines `play` returns a text that contains "No such file or directory", and the case is satisfied with that. If the player sent the reason `PlaybackEnded`, which is 0, the result would be exactly the same. Under the new lines `play` returns a `Finish` whose `error` holds that text and whose `reason` must equal `PlaybackError`, which is 1. The HTTP 404 case gets the same check, because both go through one loop.

The third weakness is how long the helper listens. It adds the observer before the URL is set, waits until the movie has loaded or finished, and then removes the observer before it returns. It has to do so, because the handler writes to a local variable by reference. The consequence is that a movie which loads properly is no longer observed at all, so neither its natural end nor a user exit can be tested through this helper.

I move the result into a fixture member, `finish_`, and use the fixture itself as the observer's owner. The handler then writes to something that outlives the call, so the observer can stay registered until the next `play` or until `TearDown`. I considered a small class that registers in its constructor and unregisters in its destructor. It would work as well, but each test would have to create one beside the call to `play`, and the fixture already has the right lifetime.

Keeping the observer brings one duty with it. The loop over unopenable URLs calls `play` twice in one test, each time with a new player. `play` therefore removes the previous observer and clears `finish_` before it registers again. Without that step, the finish of the first URL would still be stored when the second wait begins, and the wait would end at once with the wrong answer. The new observer is still added before `setContentURL`, so an early finish is not missed.

If the reason is absent from the user info, I let it become -1, which matches none of the enumerators. A default of 0 would be read as `PlaybackEnded`, and the end case would then pass for a notification that carries no reason. The error text keeps its present default, the empty string.

Playing to the end needs some care because the tests run on a manual clock, while the decoder works in real time on another thread. According to the header, the clock holds when there is no picture to show. One large jump could therefore leave the player waiting for pictures that are not decoded yet. I move the clock by 0.1 seconds at a time and give the main loop up to 0.01 seconds of real time after each step. The loop stops as soon as `finish_` is set, or after 3000 steps, so a player that never finishes fails the test instead of hanging it. For `video-only.mp4` I expect the reason `PlaybackEnded`, an empty error text and a player that is no longer playing.

The user exit is simpler. Once the same file is playing, `exitByUser` is documented to stop playback and finish with the reason user-exited. I expect `UserExited`, which is 2, and the state `Stopped`. The notification probably arrives inside the call, since posts on the main thread are delivered synchronously. I still wait for it with `runUntil`, which costs nothing when it is already there and does not tie the test to that detail.

The existing expectations keep their strength. Calls such as `EXPECT_FALSE(play(...))` still work, because an optional `Finish` tests as a boolean in the same way as an optional string. The checks on the error text stay and now read `finish->error`. I leave the fixture's name alone, since renaming it would change the names of the existing tests and make none of them stricter.

@@ -1,4 +1,5 @@
-// The movie player with probing on: real movies from disk and an HLS folder over loopback HTTP.
+// The movie player with decoding on: real movies from disk and an HLS folder over loopback HTTP,
+// and the reasons their playback finishes with.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using svc::MovieFinishReason;
 using svc::MoviePlayerController;
 
 // The sample site's HLS segments, as a finished download keeps them: "id<i>" and a local playlist.
@@ -43,28 +45,49 @@
     return folder;
 }
 
+// What a finished notification said: its reason, and its error text ("" without one).
+struct Finish {
+    MovieFinishReason reason;
+    std::string error;
+};
+
 class MoviePlayerProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override { MoviePlayerController::setProbingEnabled(true); }
+    void SetUp() override {
+        wasDecoding_ = MoviePlayerController::decodingEnabled();
+        MoviePlayerController::setDecodingEnabled(true);
+    }
 
-    // Plays `url` until it loaded or finished; the finish's error text, when it finished.
-    std::optional<std::string> play(const std::shared_ptr<MoviePlayerController>& player, const std::string& url) {
-        // Also serves as the finish flag: a finish without an error text stores "", which still
-        // counts as a value and ends the wait.
-        std::optional<std::string> error;
-        int owner = 0;
-        // Added before the URL is set, so that an early finish is not missed. The address of
-        // `owner` is just a unique key for the removal below.
-        fnd::NotificationCenter::defaultCenter().addObserver(
-            &owner, svc::kMoviePlayerPlaybackDidFinishNotification,
-            [&](const fnd::Notification& n) { error = n.userInfo.value("error", ""); }, player.get());
+    void TearDown() override {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
+        // The switch is the whole process's, and most tests need it off.
+        MoviePlayerController::setDecodingEnabled(wasDecoding_);
+    }
+
+    // Plays `url` until it loaded or finished; how it finished, when it did. The player stays
+    // observed until the next call or the test's end, so finish_ also gets a later finish.
+    std::optional<Finish> play(const std::shared_ptr<MoviePlayerController>& player, const std::string& url) {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        center.removeObserver(this);
+        finish_.reset();
+        // Added before the URL is set, so that an early finish is not missed.
+        center.addObserver(
+            this, svc::kMoviePlayerPlaybackDidFinishNotification,
+            [this](const fnd::Notification& n) {
+                // -1 is no reason at all, so a notification without one matches none.
+                const int reason = n.userInfo.value(svc::kMoviePlayerFinishReasonKey, -1);
+                finish_ = Finish{static_cast<MovieFinishReason>(reason), n.userInfo.value("error", "")};
+            },
+            player.get());
         player->setContentURL(url);
-        EXPECT_TRUE(qvtest::runUntil([&] { return error || player->loadState() != svc::kMovieLoadStateUnknown; }, 30));
-        // The observer writes to a local by reference, so it must go before the return. A
-        // timed-out wait gets here too, since EXPECT_TRUE records the failure and goes on.
-        fnd::NotificationCenter::defaultCenter().removeObserver(&owner);
-        return error;
+        EXPECT_TRUE(qvtest::runUntil([&] { return finish_ || player->loadState() != svc::kMovieLoadStateUnknown; }, 30));
+        return finish_;
     }
+
+    std::optional<Finish> finish_;
+
+private:
+    bool wasDecoding_ = false;
 };
 
 TEST_F(MoviePlayerProbeTest, ADownloadedHlsFolderServedOverLoopbackPlaysWithItsSummedDuration) {
@@ -85,6 +108,20 @@
     EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Playing);
 }
 
+TEST_F(MoviePlayerProbeTest, AMoviePlayedToItsEndFinishesWithoutAnError) {
+    const auto player = MoviePlayerController::create();
+    ASSERT_FALSE(play(player, qvtest::fixturePath("video/video-only.mp4").string()));
+    // Small steps of the manual clock, each with a little real time for the decoder's thread.
+    for (int step = 0; step < 3000 && !finish_; ++step) {
+        qvtest::advance(0.1);
+        qvtest::runUntil([&] { return finish_.has_value(); }, 0.01);
+    }
+    ASSERT_TRUE(finish_);
+    EXPECT_EQ(finish_->reason, MovieFinishReason::PlaybackEnded);
+    EXPECT_TRUE(finish_->error.empty()) << finish_->error;
+    EXPECT_NE(player->playbackState(), svc::MoviePlaybackState::Playing);
+}
+
 TEST_F(MoviePlayerProbeTest, WhatCannotBeOpenedEndsPlaybackWithTheReason) {
     qvtest::LoopbackServer server;
     struct Case {
@@ -96,13 +133,23 @@
         // A new player for each case, so the stopped state and zero duration cannot be left over
         // from the one before.
         const auto player = MoviePlayerController::create();
-        const auto error = play(player, c.url);
-        // Stops the test here, as the next line dereferences the error.
-        ASSERT_TRUE(error) << c.url;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+        const auto finish = play(player, c.url);
+        // Stops the test here, as the next lines dereference the finish.
+        ASSERT_TRUE(finish) << c.url;
+        EXPECT_EQ(finish->reason, MovieFinishReason::PlaybackError) << c.url;
+        EXPECT_NE(finish->error.find(c.reason), std::string::npos) << finish->error;
         EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
         EXPECT_EQ(player->duration(), 0);
     }
 }
 
+TEST_F(MoviePlayerProbeTest, ExitingAPlayingMovieFinishesAsUserExited) {
+    const auto player = MoviePlayerController::create();
+    ASSERT_FALSE(play(player, qvtest::fixturePath("video/video-only.mp4").string()));
+    player->exitByUser();
+    ASSERT_TRUE(qvtest::runUntil([&] { return finish_.has_value(); }));
+    EXPECT_EQ(finish_->reason, MovieFinishReason::UserExited);
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
+}
+
 }  // namespace
